A catalogue page reaches a screen reader only as a flat list. The arrow keys move over the thumbnails by their places, yet a reader has no way to ask which row and column an item stands in, how many rows and columns the page has, or what lies at a given row and column. Make this available through Qt's table and table cell interfaces, numbered from 0. Count just the rows and columns that hold a thumbnail, give null for an empty place, and report the focus cell as the selected one. Roles, names and actions stay as they are.

Today TThumbnailItem derives from QAccessibleInterface and QAccessibleActionInterface, and its interface_cast returns a pointer for QAccessible::ActionInterface and nullptr for every other type. TThumbnailList is a plain QAccessibleWidget with the List role. A reader that asks either of them for its row and column structure therefore gets nothing, although the thumbnails are laid out in two dimensions.

This matters because the grid's arrow keys move the focus cell by the cells' places, not by their order in the list. Someone who hears the name of the fourth item cannot tell whether Down leads anywhere, or what stands beside it. Screen coordinates can be asked for, but turning pixels into rows is work that a reader should not have to do.

Qt already has the right vocabulary. QAccessibleTableInterface on the container answers for the counts, the cell at a position and the selection, and QAccessibleTableCellInterface on each item answers for its own row and column. Both are found through interface_cast, so they can be added beside the present interfaces. I keep the List role, because changing it to Table would change what a reader announces for every page, and the header describes a page as a list.

Another option is to put the position into the item's description, for example as a few words after the hint. I reject it, because it would change a text that readers already speak, it would be heard at every step whether wanted or not, and it would still not let a reader ask for the item at a given row and column.

The grid has no notion of a row or column number; it offers only Geometry for a cell. The numbers could be computed by dividing by the 58-pixel step from PageMap.h. That would tie this file to the layout rule, and it would behave badly for far positions, since a row or column number may be as large as the data file says. A thumbnail in column 1,000,000 has its left edge at 57,999,950, so division would report a million columns for a page that may hold two thumbnails.

Instead I collect the different top coordinates and the different left coordinates, sort them, and use the index in each sorted vector as the number. Neither count can then exceed the number of cells. The price is that an empty row of the page gets no number. I accept that, because there is nothing in such a row to land on, and an arrow key probably passes over it as well.

Take five thumbnails with corners at (8, 8), (66, 8), (124, 8), (8, 66) and (66, 66). At present, asking the list for QAccessible::TableInterface gives null, and so does asking cell 3 for QAccessible::TableCellInterface. With the new code the tops are 8 and 66 and the lefts are 8, 66 and 124, so the list reports two rows and three columns. Cell 3 reports row 1 and column 0, cellAt(1, 1) gives the item of cell 4, and cellAt(1, 2) gives null because the second row is shorter.

For an empty row, take two thumbnails at (8, 8) and (8, 124). The tops are 8 and 124, so rowCount is 2 and the second item is in row 1, even though a whole step of 58 pixels between them is blank. There is one column, and cellAt(1, 0) gives the second item.

Finding a cell by row and column should not scan the whole page, since a grid may hold ten thousand thumbnails and a reader may walk through all of them. I keep a std::map from the corner, top first, to the cell number. When two cells share a corner, the later one overwrites the earlier, which matches the grid's own rule that a later cell lies over an earlier one. Both cells still report the same row and column when asked directly.

These vectors and the map have to follow the grid. The grid's public interface can add a thumbnail but has no call that moves one, so a changed Count is a sufficient sign that they are stale. A Refresh at the start of each question compares the count and rebuilds when it differs. An empty grid needs no special case: the stored count starts at 0, the vectors are empty, and every position is out of range.

The table belongs to the list, and each item needs it to answer rowIndex and columnIndex. I pass a const reference to the item when child creates it. This is safe as long as no item outlives its list, and the list removes each registered item by its id in its destructor, whose body runs before the members are destroyed. Questions that depend on the cell check isValid first, so an item whose grid is gone or has shrunk answers -1 for its row and column and false for isSelected.

The selection has to agree with the state that items already report. There the focus cell counts as selected even while the keyboard is elsewhere, so selectedCells holds the item of FocusCell, or nothing when FocusCell is -1. The grid selects a single cell, so no row or column is ever reported as selected, and the requests to select or unselect a row or column return false. Captions, headers and descriptions are empty, because the page has none to offer.

One detail deserves care in both interface_cast functions. Each new interface is an additional base at a different address from the start of the object, so the static_cast must come before the conversion to void. In the list, every type other than TableInterface must go on to QAccessibleWidget::interface_cast, or the list would lose the actions that it inherits today.

A test should pin down the five-thumbnail layout, the empty row, and positions outside the table such as row -1 or a column equal to columnCount. It should also check that cellAt returns the same pointer as child for the same cell, that table returns the list, that moving the focus cell moves the selection, and that adding a thumbnail after the first question changes the counts. The List role and the ListItem role are worth asserting too, since the new interfaces must not disturb them.

@@ -2,8 +2,10 @@
  * Gives a screen reader objects for controls that paint their own content. Qt calls the factory
  * with a class name and an object, and gets back a list for a thumbnail grid, a picture or button
  * for an image, or a plain window. The list makes one item per cell on demand and remembers its id
- * in Qt's cache; an item holds only the grid and a cell number, and asks the grid afresh for its
- * name, place and state. Actions travel the other way, as clicks queued to the widget.
+ * in Qt's cache; an item holds only the grid, a cell number and a reference to the list's table of
+ * rows and columns, and asks the grid afresh for its name, place and state. The table is worked out
+ * from the cells' places, for a reader that moves by row and column. Actions travel the other way,
+ * as clicks queued to the widget.
  */
 #include "windows/Accessible.h"
 
@@ -17,6 +19,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace outfitter {
@@ -31,11 +36,98 @@
     QMetaObject::invokeMethod(context, std::move(function), Qt::QueuedConnection);
 }
 
+// The rows and columns of a grid's cells. The grid knows only where each cell lies, so every
+// different top is a row and every different left a column, numbered from 0 in their order on the
+// page: cells at (8, 8), (66, 8) and (8, 124) make two rows of two columns, the last place empty.
+// A row or column of the page without a cell gets no number, so neither count exceeds the number
+// of cells, however far apart they lie.
+class TCellTable {
+public:
+    explicit TCellTable(const TThumbnailGrid *grid) : FGrid(grid) {}
+
+    int RowCount() const
+    {
+        Refresh();
+        return static_cast<int>(FTops.size());
+    }
+
+    int ColumnCount() const
+    {
+        Refresh();
+        return static_cast<int>(FLefts.size());
+    }
+
+    // The cell must be one of the grid's, as for the grid's own Geometry().
+    int RowOf(int cell) const
+    {
+        Refresh();
+        return IndexOf(FTops, FGrid->Geometry(cell).top());
+    }
+
+    int ColumnOf(int cell) const
+    {
+        Refresh();
+        return IndexOf(FLefts, FGrid->Geometry(cell).left());
+    }
+
+    // The cell in this row and column, or -1 for an empty place and for one outside the table.
+    int CellIn(int row, int column) const
+    {
+        if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount())
+            return -1;
+        const TCorner corner(FTops[static_cast<std::size_t>(row)], FLefts[static_cast<std::size_t>(column)]);
+        const auto found = FCells.find(corner);
+        return found != FCells.end() ? found->second : -1;
+    }
+
+private:
+    using TCorner = std::pair<int, int>; // top, left
+
+    static int IndexOf(const std::vector<int> &sorted, int value)
+    {
+        return static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
+    }
+
+    static void SortUnique(std::vector<int> &values)
+    {
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+    }
+
+    // The grid never moves a cell, so the table is stale only when the count has changed.
+    void Refresh() const
+    {
+        if (FCount == FGrid->Count())
+            return;
+        FCount = FGrid->Count();
+        FTops.clear();
+        FLefts.clear();
+        FCells.clear();
+        for (int cell = 0; cell < FCount; ++cell) {
+            const QPoint corner = FGrid->Geometry(cell).topLeft();
+            FTops.push_back(corner.y());
+            FLefts.push_back(corner.x());
+            // Of cells at one place the last stays, as it lies over the others.
+            FCells[TCorner(corner.y(), corner.x())] = cell;
+        }
+        SortUnique(FTops);
+        SortUnique(FLefts);
+    }
+
+    const TThumbnailGrid *FGrid;
+    mutable int FCount = 0; // the grid's count when the rest was worked out
+    mutable std::vector<int> FTops;
+    mutable std::vector<int> FLefts;
+    mutable std::map<TCorner, int> FCells;
+};
+
 // One cell of the grid as a reader sees it. It has no QObject of its own, so Qt knows it only by
 // the id the list registered, and its parent is looked up through the grid.
-class TThumbnailItem : public QAccessibleInterface, public QAccessibleActionInterface {
+class TThumbnailItem : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface {
 public:
-    TThumbnailItem(TThumbnailGrid *grid, int cell) : FGrid(grid), FCell(cell) {}
+    TThumbnailItem(TThumbnailGrid *grid, const TCellTable &table, int cell) : FGrid(grid), FTable(table), FCell(cell) {}
 
     // Fails once the grid is destroyed or has shrunk: with 5 thumbnails cell 4 is valid and cell 5
     // is not. The methods that ask the grid about the cell check this first.
@@ -90,12 +182,16 @@
         return s;
     }
 
-    // Qt reaches the actions through this untyped pointer. The cast must come before the
-    // conversion to void, because the action interface is the second base and lies at another
-    // address than the object's start.
+    // Qt reaches the actions and the row and column through this untyped pointer. The cast must
+    // come before the conversion to void, because these interfaces are the second and the third
+    // base and lie at other addresses than the object's start.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction(), showMenuAction(), setFocusAction()}; }
@@ -117,6 +213,17 @@
         }
     }
 
+    // The item as a cell of the list's table: always one row high and one column wide, and without
+    // headers, since a page has none.
+    int rowIndex() const override { return isValid() ? FTable.RowOf(FCell) : -1; }
+    int columnIndex() const override { return isValid() ? FTable.ColumnOf(FCell) : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override { return isValid() && FGrid->FocusCell() == FCell; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface *table() const override { return parent(); }
+
     // Only tells the reader which keys to announce; nothing here handles them, so a change of the
     // grid's keys must be repeated here.
     QStringList keyBindingsForAction(const QString &action) const override
@@ -132,14 +239,18 @@
     // Becomes null by itself when the grid is destroyed, which an item still held in Qt's cache
     // may outlive.
     QPointer<TThumbnailGrid> FGrid;
+    // The list's own; the list deletes its items before its table goes.
+    const TCellTable &FTable;
     int FCell;
 };
 
 // A page's thumbnails as a list; its items are made as a reader first asks for them and live
 // in Qt's cache until the page goes.
-class TThumbnailList : public QAccessibleWidget {
+// The same items are also the cells of a table, for a reader that asks for rows and columns; the
+// role stays that of a list.
+class TThumbnailList : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
-    explicit TThumbnailList(TThumbnailGrid *grid) : QAccessibleWidget(grid, QAccessible::List) {}
+    explicit TThumbnailList(TThumbnailGrid *grid) : QAccessibleWidget(grid, QAccessible::List), FTable(grid) {}
 
     // The registered items belong to Qt's cache, not to the vector, so each has to be removed by
     // its id. A zero marks a cell nobody asked for.
@@ -165,7 +276,7 @@
             FItems.resize(static_cast<std::size_t>(Grid()->Count()), 0);
         QAccessible::Id &id = FItems[static_cast<std::size_t>(index)];
         if (!id)
-            id = QAccessible::registerAccessibleInterface(new TThumbnailItem(Grid(), index));
+            id = QAccessible::registerAccessibleInterface(new TThumbnailItem(Grid(), FTable, index));
         return QAccessible::accessibleInterface(id);
     }
 
@@ -191,10 +302,57 @@
         return Grid()->hasFocus() && Grid()->FocusCell() >= 0 ? child(Grid()->FocusCell()) : nullptr;
     }
 
+    // Adds the table to what every widget offers, its actions among them.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return FTable.RowCount(); }
+    int columnCount() const override { return FTable.ColumnCount(); }
+
+    // Null for a place without a thumbnail, such as the rest of a short row, and for one outside
+    // the table: child() gives null for the -1 of both.
+    QAccessibleInterface *cellAt(int row, int column) const override { return child(FTable.CellIn(row, column)); }
+
+    // The focus cell is the selected one, with the keyboard or without, as in the item's state().
+    int selectedCellCount() const override { return Grid()->FocusCell() >= 0 ? 1 : 0; }
+
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QAccessibleInterface *item = child(Grid()->FocusCell());
+        return item ? QList<QAccessibleInterface *>{item} : QList<QAccessibleInterface *>{};
+    }
+
+    // The grid selects a single cell, never a row or a column.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // A page has no texts for its rows and columns, and the list's own name serves the table.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // Nothing to do: the table compares itself with the grid at each question.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
 private:
     // The index is the cell number and 0 means not made yet. Mutable because child() is const in
     // Qt's interface but fills it.
     mutable std::vector<QAccessible::Id> FItems;
+    // The items refer to it.
+    TCellTable FTable;
 };
 
 // A picture; a slot of the doll is a button whose press takes the artifact off and whose menu
